The passes that take their names from the mode's shared computation build everything in one long function. It sets up the options, the services and the content reader, and it chooses the name for an entry whose listed name is its own as well as for one whose listed name is not. The promise that the second kind of entry is never read rests on a flag shared between nested lambdas, which is hard to check. Give the two cases separate, individually readable code. New names, warnings, the order of host calls and the pass functions must stay as they are.

`computedPass` does four jobs in one body today. It reads the options and name services from the host, it builds the `EntryContents` that opens entries only in folders the run holds, it prepares a second set of services for entries that must not be read, and it defines the `entryName` lambda that `runRenamePass` calls for each entry. Each job is sound, but a reader has to keep all the locals in mind to check any one of them.

The part that deserves the most care is the second set of services. `nameOnly` is a copy of `services` in which `formatName`, `detectExtension` and `mp3Name` are replaced by functions that set `fileWanted` and give no name. The promise is that an entry whose listed name is not its own is never opened, because its listed text could lead to a different file. That promise is kept by two lambdas writing one captured local and a third lambda resetting and testing it.

The third lambda, `entryName`, makes this harder to see, because its `ownName` parameter selects between two different computations. With `ownName` true, it uses the real services and afterwards asks `contents->takeRefusal()` whether a link was not followed. With `ownName` false, it clears `fileWanted`, uses `nameOnly` and returns `std::nullopt` if the flag came back set. The two branches share only the filling of a `NameRequest`, yet they sit in one function with every local captured by reference.

I want to move that state into a small class, `ComputedNames`, local to this source file. It holds the host, the options, both sets of services, the mode and the flag. `forEntry` is the computation that may read the file, and `forListedText` is the one that may not. Each is a few lines long, and the flag becomes a private member that only the stand-ins and `forListedText` touch.

A lighter alternative is to keep the function and split only the last lambda in two. That leaves the flag as a local captured by reference across several closures, which is the very thing that makes the code hard to check. Another is to build the name-only services anew for each such entry, so that no flag outlives a call. That copies a set of `std::function` objects per entry and still needs a flag inside, so I prefer one object that lives as long as the pass.

The `EntryNameFn` signature with its `ownName` argument has to stay. `runRenamePass` takes it, the enumeration pass supplies its own function of that type, and tests call `runRenamePass` with lambdas of that shape. So `computedPass` remains the adapter: it builds a `ComputedNames` and passes a short lambda that picks `forEntry` or `forListedText`. The boolean then appears at the boundary only, and neither computation has to look at it.

The content reader becomes a function of its own, `heldContents`, which takes the `RunState`. Its body is the present one: it asks `r.baseDir.descriptor(dir)` and answers -1 when a `platform::Failure` is thrown. The lambda captures the reference parameter, which refers to the host's run state and not to anything local to `heldContents`, so it remains valid after that function returns. The comment about reading only in the held folder moves with it, since that is the rule the function embodies.

The order of the host calls matters a little, because a host may be a recording one. At present it is `readOptions`, then `nameServices` with those options, then `run`, then `renameMode`. Members are initialised in declaration order, so I declare `options_`, `services_` and `mode_` in that sequence, and `heldContents(h.run())` is called in the constructor body. Only `run` moves behind `renameMode`, and it is a plain accessor that returns a reference, so nothing can be observed from that.

Lifetime needs the same attention. `nameServices` receives the options by reference, and the functions it returns probably may keep that reference. Today `options` is a local that lives until the pass returns. In the new code `options_` is a member of an object that lives equally long, provided the object is not copied. The stand-ins also capture `this`. Both are reasons to delete the copy constructor and the copy assignment, which also rules out an implicit move.

Take an entry `IMG_1.jpg` whose listed name is its own, in a mode that needs no file content. Today `entryName` gets `ownName` true, calls `computeNewName` with `services`, finds no refusal and returns the name. In the new code the adapter calls `forEntry`, `compute` fills the same three request fields and passes `services_`, and the same string comes back. If a link had been refused, `warnUnreadContent` would be called with the same arguments as before, after the name is computed.

Now take an entry listed as `song` followed by U+FFFD and `.mp3`, in a mode whose computation reaches `mp3Name`. Today the stand-in sets `fileWanted`, and the lambda returns `std::nullopt` whatever name `computeNewName` produced. With the new code, `forListedText` sets `fileWanted_` to false, the stand-in sets it to true, and the result is again `std::nullopt`. If the rule only replaces text in the name, no stand-in runs, and both versions return the computed name.

The flag has to be cleared at the start of every `forListedText` call, not just once in the constructor. Otherwise one entry that needed its file would make each later entry of this kind look undecidable, even where the rule can tell from the text alone. The present code resets it per entry, and I keep that. An exception from `computeNewName` leaves the flag in an unknown state, but the next call resets it, so that case is harmless too.

The refusal check stays with `forEntry` alone. I read it through `services_.contents`, which is the very object the constructor stored there, so a second pointer to it is unnecessary. `computeNewName` receives the services as a const reference, so it cannot exchange that pointer. Since the source now spells out `std::shared_ptr` as a return type, it should include `<memory>` itself instead of relying on another header for it.

Since no result is meant to differ, the present tests of the passes are the first check. Beyond those, a test should run a computed pass over two entries that are not UTF-8 on disk, the first needing its file and the second not, and check that only the first is treated as undecidable. A second test should count calls to the real `formatName`, `detectExtension` and `mp3Name` and expect none for such entries. A third could let a rule meet a refused link and expect one warning for that entry and none for the next.

@@ -2,6 +2,8 @@
 #include "execute/renameentry.h"
 #include "platform/system/entrycontent.h"
 #include "platform/system/failure.h"
+
+#include <memory>
 
 namespace {
 
@@ -57,58 +59,107 @@
     return true;
 }
 
-// A renaming pass whose names come from the mode's shared computation, so that
-// it renames exactly what the preview showed.
-void computedPass(ExecuteHost& h, const QString& passName, bool withDirs)
-{
-    const RenameOptions options = h.readOptions();
-    NameServices services = h.nameServices(options);
-    // An entry is read only in the folder the run holds for it, the one it
-    // compared with the listing before the entry's turn (skipReplacedFolder),
-    // never again by its path.
-    RunState& r = h.run();
-    const auto contents = std::make_shared<platform::EntryContents>([&r](const QString& dir) {
+// Where the rules of a run open the entries they read: an entry is read only
+// in the folder the run holds for it, the one it compared with the listing
+// before the entry's turn (skipReplacedFolder), never again by its path.
+std::shared_ptr<platform::EntryContents> heldContents(RunState& r)
+{
+    return std::make_shared<platform::EntryContents>([&r](const QString& dir) {
         try {
             return r.baseDir.descriptor(dir);
         } catch (const platform::Failure&) {
             return -1;
         }
     });
-    services.contents = contents;
-    const RenameMode mode = h.renameMode();
+}
+
+// The names a computed pass gives its entries: the mode's shared computation
+// with the options and services read once, when the pass starts.
+class ComputedNames {
+public:
+    explicit ComputedNames(ExecuteHost& h);
+    // Its services refer to the object itself, so it stays where it is.
+    ComputedNames(const ComputedNames&) = delete;
+    ComputedNames& operator=(const ComputedNames&) = delete;
+
+    // The new name of an entry whose listed name is its own; the rule may read
+    // the entry's file.
+    QString forEntry(const QString& dir, const QString& name, bool isDir);
+    // The new name the rule gives the listed text of an entry whose name on
+    // disk is another; std::nullopt where it cannot tell without the file,
+    // which is not read.
+    std::optional<QString> forListedText(const QString& dir, const QString& name);
+
+private:
+    QString compute(const QString& dir, const QString& name, const NameServices& services) const;
+
+    ExecuteHost& h_;
+    const RenameOptions options_;
+    NameServices services_;
+    const RenameMode mode_;
+    // The services of forListedText: those that read a file only note in
+    // fileWanted_ that the rule asked for it.
+    NameServices nameOnly_;
+    bool fileWanted_ = false;
+};
+
+ComputedNames::ComputedNames(ExecuteHost& h)
+    : h_(h), options_(h.readOptions()), services_(h.nameServices(options_)), mode_(h.renameMode())
+{
+    services_.contents = heldContents(h.run());
     // For an entry whose listed name is not its own, a rule that reads the
     // file would read it under that name: it cannot tell, and nothing is read.
-    bool fileWanted = false;
-    NameServices nameOnly = services;
-    nameOnly.formatName = [&](const QString&, const QString&, platform::EntryContents&) {
-        fileWanted = true;
+    nameOnly_ = services_;
+    nameOnly_.formatName = [this](const QString&, const QString&, platform::EntryContents&) {
+        fileWanted_ = true;
         return QString();
     };
-    nameOnly.detectExtension = nameOnly.formatName;
-    nameOnly.mp3Name = [&](const QString&, const QString&, platform::EntryContents&) -> std::optional<QString> {
-        fileWanted = true;
+    nameOnly_.detectExtension = nameOnly_.formatName;
+    nameOnly_.mp3Name = [this](const QString&, const QString&, platform::EntryContents&) -> std::optional<QString> {
+        fileWanted_ = true;
         return std::nullopt;
     };
-    const auto entryName = [&](const QString& dir, const QString& name, bool isDir,
-                               bool ownName) -> std::optional<QString> {
-        NameRequest request;
-        request.mode = mode;
-        request.dir = dir;
-        request.name = name;
-        int step = 0;
-        if (ownName) {
-            QString newName = computeNewName(request, options, services, step);
-            // A link the rule did not follow: its name is made as for a file
-            // without those values, and the log says why.
-            if (const QString why = contents->takeRefusal(); !why.isEmpty())
-                warnUnreadContent(h, isDir, dir, name, why);
-            return newName;
-        }
-        fileWanted = false;
-        QString newName = computeNewName(request, options, nameOnly, step);
-        if (fileWanted)
-            return std::nullopt;
-        return newName;
+}
+
+QString ComputedNames::compute(const QString& dir, const QString& name, const NameServices& services) const
+{
+    NameRequest request;
+    request.mode = mode_;
+    request.dir = dir;
+    request.name = name;
+    int step = 0;
+    return computeNewName(request, options_, services, step);
+}
+
+QString ComputedNames::forEntry(const QString& dir, const QString& name, bool isDir)
+{
+    QString newName = compute(dir, name, services_);
+    // A link the rule did not follow: its name is made as for a file
+    // without those values, and the log says why.
+    if (const QString why = services_.contents->takeRefusal(); !why.isEmpty())
+        warnUnreadContent(h_, isDir, dir, name, why);
+    return newName;
+}
+
+std::optional<QString> ComputedNames::forListedText(const QString& dir, const QString& name)
+{
+    fileWanted_ = false;
+    QString newName = compute(dir, name, nameOnly_);
+    if (fileWanted_)
+        return std::nullopt;
+    return newName;
+}
+
+// A renaming pass whose names come from the mode's shared computation, so that
+// it renames exactly what the preview showed.
+void computedPass(ExecuteHost& h, const QString& passName, bool withDirs)
+{
+    ComputedNames names(h);
+    const auto entryName = [&names](const QString& dir, const QString& name, bool isDir,
+                                    bool ownName) -> std::optional<QString> {
+        if (ownName)
+            return names.forEntry(dir, name, isDir);
+        return names.forListedText(dir, name);
     };
     runRenamePass(h, passName, withDirs, entryName);
 }
